Level meshes reach collision cooking with the renderer's vertex list, in which a corner is repeated wherever its normals or texture coordinates differ. Collision only cares about positions, so the cooked mesh carries several copies of the same point, and triangles that meet at an edge do not refer to the same vertices. Cook the collision mesh from distinct positions instead, so that neighbouring triangles really share their corners and no repeated points are stored. The surface must stay exactly where it is, the triangles must keep their order, and meshes that cooking refuses today must still be refused.

At present `cookMesh` checks that the counts and arrays of the `MeshData` are complete and then hands the arrays over untouched: `desc.points` is `mesh.positions.data()`, `desc.pointCount` is `mesh.vertexCount`, and `desc.triangles` is `mesh.indices.data()`. Those arrays are laid out for drawing. `MeshData` keeps one normal and one pair of texture coordinates per vertex, so a corner with three different face normals has to appear three times with the same position.

For collision that repetition has no value. The cooker receives only positions and indices, so the copies are indistinguishable to it apart from their index. They still take space in the cooked mesh, and the physics layer documents that it bakes a shape's scale into the mesh's vertices, so each copy is probably scaled again there as well. Two triangles that meet at a hard edge also look unconnected to anyone comparing indices, although the physics layer speaks of shared edges when it describes spheres rolling over a mesh.

A flat-shaded cube shows the difference. It has 24 vertices, four for each of its six sides, and 12 triangles. Under the present lines the description holds 24 points and 12 triangles. With joined positions it holds 8 points and the same 12 triangles, each with the same three corner coordinates in the same order. A smaller case is two triangles A B C and A C D stored with six vertices and the indices 0 to 5. Today they go in as 0 1 2 and 3 4 5, and afterwards they become 0 1 2 and 0 2 3 over four points.

The place for this is the cooking step, not the code that builds `MeshData`. The renderer uploads the same record and needs the split vertices, because joining them there would lose normals and texture coordinates. The choice between a thin box and a mesh also depends on `vertexCount` being 4, so changing that count in the record could give a node another kind of collision. I therefore leave the mesh as the `const` input it is and build a separate `WeldedMesh` that lives only inside `cookMesh`.

I join only positions that are equal and use no distance tolerance. A tolerance would move corners slightly, could close narrow gaps that a level author made on purpose, and would need a value that suits every node scale, since the scale is applied after cooking. Equality keeps each triangle on its present coordinates, which matters because the physics layer promises the same poses for the same inputs. Vertices that differ by rounding remain separate, just as they are now.

Equality is meant numerically, not bit by bit. An exporter that negates an axis easily writes -0.0 for one copy of a corner and 0.0 for another, and these are the same place. A `std::map` keyed by `std::array<float, 3>` handles that without extra code, because the array's ordering compares the floats themselves. The first copy's coordinates are the ones kept, so the only possible difference in a joined corner is the sign of a zero. The map costs logarithmic time per vertex, which I find acceptable for work done once per cooked mesh, and it avoids writing a hash that treats both zeros alike.

NaN needs care with such a map, because it has no valid place in the ordering and would break the lookup. Points with a non-finite component therefore bypass the map and are stored as separate points. I do not drop them, because the cooker is documented to return null for non-finite points and it has to see them to do so. An unused vertex with a NaN coordinate also still reaches the cooker, so that mesh keeps its present outcome.

Indices out of range are the other case where careless remapping would do harm. Looking such an index up in the remap table would read past its end, and replacing it with some valid number would turn a refused mesh into a wrong one. I pass it on unchanged. There are never more distinct points than vertices, so an index that is at least `vertexCount` is also at least the new point count. In the cube example, index 24 is invalid against 24 points today and stays invalid against 8.

The new points are numbered by first appearance, so the result follows from the input order alone and a mesh without repeated positions comes out with its present points and indices. No triangle is filtered out, even if two of its corners now share an index. Such a triangle already has zero area, and the cooker documents that it drops those itself. This is why `desc.triangleCount` can go on using `mesh.faceCount`.

The temporary arrays exist until `cookTriangleMesh` has returned, which is as long as the description is used here. The cooked mesh probably copies what it needs, since meshes belong to the physics object and nothing in its interface asks the caller to keep the arrays. That still has to be checked in the cooker, because a mesh that kept the raw pointers would now refer to freed memory.

A test should cook the 24-vertex cube and expect 8 vertices and 12 triangles from the shape's mesh, and do the same with one copy of a corner using -0.0. It should also cover a mesh whose positions are already distinct, expecting an unchanged vertex count. Two refusal cases belong beside them: a repeated-corner mesh with an index equal to its vertex count, and one with a NaN coordinate, both returning null. I would also run a sphere across a seam with split vertices, to confirm that the physics layer treats it as it does today.

@@ -1,7 +1,11 @@
 #include "level/CollisionCooking.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace velmora {
 
@@ -28,16 +32,65 @@
 
 namespace {
 
+using VertexPosition = std::array<float, 3>;
+
+// A mesh reduced to what collision needs: each position once, and the
+// triangles that share them.
+struct WeldedMesh {
+    std::vector<float> points;        // x, y, z per distinct position
+    std::vector<uint32_t> triangles;  // three per face, into the points
+};
+
+bool isFinitePosition(const VertexPosition& position) {
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// Joins the vertices the renderer keeps apart for their normals or texture
+// coordinates. Only equal positions are joined, so no corner moves, and the
+// faces keep their order. The mesh's arrays must be complete. What the cooking
+// refuses stays in: non-finite points and indices out of range.
+WeldedMesh weldMesh(const MeshData& mesh) {
+    const size_t vertexCount = static_cast<size_t>(mesh.vertexCount);
+    const size_t indexCount = static_cast<size_t>(mesh.faceCount) * 3;
+
+    WeldedMesh welded;
+    std::vector<uint32_t> weldedIndex(vertexCount);
+    std::map<VertexPosition, uint32_t> known;
+    for (size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        const float* source = mesh.positions.data() + vertex * 3;
+        const VertexPosition position{source[0], source[1], source[2]};
+        const uint32_t next = static_cast<uint32_t>(welded.points.size() / 3);
+        uint32_t index = next;
+        // NaN has no place in the map's order, so such points stay separate.
+        if (isFinitePosition(position)) {
+            index = known.emplace(position, next).first->second;
+        }
+        if (index == next) {
+            welded.points.insert(welded.points.end(), position.begin(), position.end());
+        }
+        weldedIndex[vertex] = index;
+    }
+
+    welded.triangles.reserve(indexCount);
+    for (size_t i = 0; i < indexCount; ++i) {
+        const uint32_t index = mesh.indices[i];
+        // There are never more points than vertices: out of range stays so.
+        welded.triangles.push_back(index < vertexCount ? weldedIndex[index] : index);
+    }
+    return welded;
+}
+
 physics::TriangleMesh* cookMesh(physics::Cooking* cooking, const MeshData& mesh) {
     if (cooking == nullptr || mesh.vertexCount <= 0 || mesh.faceCount <= 0 ||
         mesh.positions.size() < static_cast<size_t>(mesh.vertexCount) * 3 ||
         mesh.indices.size() < static_cast<size_t>(mesh.faceCount) * 3) {
         return nullptr;
     }
+    const WeldedMesh welded = weldMesh(mesh);
     physics::TriangleMeshDesc desc;
-    desc.points = mesh.positions.data();
-    desc.pointCount = static_cast<uint32_t>(mesh.vertexCount);
-    desc.triangles = mesh.indices.data();
+    desc.points = welded.points.data();
+    desc.pointCount = static_cast<uint32_t>(welded.points.size() / 3);
+    desc.triangles = welded.triangles.data();
     desc.triangleCount = static_cast<uint32_t>(mesh.faceCount);
     return cooking->cookTriangleMesh(desc);
 }
